When Unicode text becomes code page 936, pinyin written with combining marks loses its tones. An "a" followed by U+0304 comes out as "a?", although the code page has a letter for ā. Text typed or saved in decomposed form therefore shows question marks where the precomposed spelling converts cleanly. A lowercase letter followed by its combining mark should convert to the single accented letter whenever code page 936 has one among the pinyin letters, including ü with a tone, ê, ń and ň. Other text should convert as it does today.

Cp936FromUtf32 copies its input, turns each character above U+FFFF into "?", and hands the rest to Utf16FromUtf32 and then Cp936FromUtf16. Every character is treated on its own, so a combining mark never meets the letter it belongs to. Code page 936 has no combining marks, and Cp936FromUtf16 promises "?" for a character the code page lacks. A decomposed ā therefore becomes a plain "a" and a question mark, even though the code page contains ā itself.

The gap matters because the code page does carry the accented lowercase letters that pinyin needs: a, e, i, o, u and ü in four tones, plus ü, ê, ń and ň. The information is present in the input and representable in the output; only the spelling differs. U+0101 and the pair "a", U+0304 are canonically equivalent in Unicode, so a user has no reason to expect one to survive and the other to break.

I compose the pairs inside Cp936FromUtf32, while the text is still UTF-32. At that point a letter and its mark are simply two neighbouring elements. The loop builds `within` one character at a time and asks a small helper, ComposePinyin, whether the last character kept and the current one form a single letter. If they do, the last character is replaced; otherwise the current one is appended, with the existing "?" rule for characters above U+FFFF. I don't want this in the UTF-8 or UTF-16 conversions, because those can represent combining marks and should keep a text exactly as it was spelled.

Full Unicode normalization would be the obvious general answer, but it is larger than the problem and partly worse for this target. Code page 936 has no capital Ā, so composing "A" with U+0304 would turn today's "A?" into a bare "?" and lose the letter as well. The table therefore lists only letters that the code page holds. For the same reason the row for "n" has zeros under macron and grave: Microsoft's code page 936 leaves ǹ undefined, and n with a macron is not a letter in it. A zero means there is no composition, so the mark goes through separately as before.

Two examples show the difference. For "m", "a", U+0304 the present loop changes nothing, and the result is "ma?". With the new loop U+0304 finds "a" at the end of `within`, which becomes U+0101, and the result is "m" followed by the bytes A8 A1. For "l", "u", U+0308, U+0300 the present result is "lu??". In the new loop U+0308 first turns "u" into ü, then U+0300 turns ü into U+01DC, which gives "l" and A8 B8.

That second example is why I compare with the last character of `within` and not with the previous input character: a letter that has just been composed can take a further mark. Order still counts. "u", U+0304, U+0308 becomes ū and then a "?", which is reasonable because that sequence is a different character in Unicode. A mark at the very start of the text has nothing to join, so the empty check sends it down the old path. A mark after an emoji meets the "?" that replaced it, and "?" is not a base in the table.

Callers keep their signatures. The event dispatch converts typed text one character at a time, so a combining mark that arrives as its own event still becomes "?"; joining it to a letter already in a control would be work for that code. A caller that passes a whole string gets the composed letters without doing anything. The result can now have fewer characters than the input, which probably matters to nobody, since code page 936 text is already measured differently from UTF-32.

A test should pin both examples, and also check that the decomposed and precomposed spellings of each listed letter give equal bytes. It should keep "A" with U+0304 at "A?" and a leading U+0304 at "?", and the existing expectation that an emoji yields a single "?" must still hold.

@@ -1,7 +1,8 @@
 /*
  * Converts by hand between UTF-8, UTF-16 and UTF-32, with UTF-32 as the hub; code page 936 goes
  * through UTF-16 using the text_encoding conversions. Malformed input, surrogates and values past
- * U+10FFFF become U+FFFD instead of failing.
+ * U+10FFFF become U+FFFD instead of failing. On the way to code page 936, pinyin letters spelled
+ * with combining marks are composed first, because 936 has the letters but not the marks.
  */
 #include "platform/unicode_text.h"
 
@@ -12,6 +13,37 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The combining tone marks, in the column order of ToneRow: macron, acute, caron, grave.
+constexpr std::u32string_view kToneMarks = U"\u0304\u0301\u030C\u0300";
+
+struct ToneRow {
+  char32_t base;
+  char32_t toned[4];
+};
+
+// Only letters that code page 936 has; 0 where it has none.
+constexpr ToneRow kToneRows[] = {
+    {U'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}},
+    {U'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {U'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},
+    {U'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {U'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},
+    {0x00FC, {0x01D6, 0x01D8, 0x01DA, 0x01DC}},
+    {U'n', {0, 0x0144, 0x0148, 0}},
+};
+
+// The single letter for `base` followed by the combining `mark`, or 0 when 936 has none.
+char32_t ComposePinyin(char32_t base, char32_t mark) {
+  if (mark == 0x0308) return base == U'u' ? 0x00FC : 0;
+  if (mark == 0x0302) return base == U'e' ? 0x00EA : 0;
+  const std::size_t tone = kToneMarks.find(mark);
+  if (tone == std::u32string_view::npos) return 0;
+  for (const ToneRow& row : kToneRows) {
+    if (row.base == base) return row.toned[tone];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,11 +135,18 @@
 
 std::string Cp936FromUtf32(std::u32string_view text) {
   // Code page 936 has no character beyond the first plane.
-  std::u32string within(text);
-  for (char32_t& c : within) {
-    // Each character above U+FFFF becomes a single "?" here, before any surrogate pair for it is
-    // formed.
-    if (c > 0xFFFF) c = U'?';
+  std::u32string within;
+  within.reserve(text.size());
+  for (const char32_t c : text) {
+    // Comparing with the last character kept lets u, diaeresis, tone compose in two steps.
+    const char32_t composed = within.empty() ? U'\0' : ComposePinyin(within.back(), c);
+    if (composed != 0) {
+      within.back() = composed;
+    } else {
+      // Each character above U+FFFF becomes a single "?" here, before any surrogate pair for it is
+      // formed.
+      within += c > 0xFFFF ? U'?' : c;
+    }
   }
   return Cp936FromUtf16(Utf16FromUtf32(within));
 }
